An invoice number can only be the prefix from the preferences with the running count glued to its end, as in "F42". Many people number invoices with the year or month, a padded count, or the count before the date, and today they must retype the prefix every period. Let the prefix contain {AAAA}, {AA} and {MM} for the year, short year and month, and {N}, {NN}, {NNN} and so on for the count, padded with zeros to that many digits. The announced number follows the same rules. Prefixes without these placeholders, and numbers already recorded, must stay as they are.

Both functions that produce a number do the same thing today: they concatenate `prefix` and `QString::number` of the last invoice id plus one. `nextInvoiceNumber` does it to announce the number, and `numeroFactureProposition` does it to record the number. The prefix is opaque text, so the only variable part of an invoice number is a bare count at its very end.

That is restrictive for invoices. A person who wants the year in the number has to type it into the prefix and remember to change it each January. A padded count such as 0042 cannot be had at all, because a prefix ending in zeros gives the wrong width as soon as the count gains a digit. A number that ends with the year, such as 42/2026, is equally out of reach.

The prefix is the right place for this option, because it is already what the user chooses and it already reaches both functions. A separate format parameter would change signatures that `src/pages/proposal_documents.cpp` and the tests call. Placeholders inside the prefix need no new setting and no new argument. I write them in braces with the letters that French date formats use, AAAA, AA and MM, plus a run of N for the count.

The rule for the count has to keep existing prefixes intact. If the prefix contains a run of N in braces, the count goes there. If it does not, the count is appended unpadded, exactly as now. "F" with a highest `f_id` of 41 therefore gives "F42" before and after. "F{AAAA}-" alone is also useful: on a day in 2026 it gives "F2026-42".

With the same highest id of 41, the prefix "F{AAAA}-{NNNN}" today produces the literal "F{AAAA}-{NNNN}42". Under the new rule, `numeroFactureProposition` called with 12 December 2026 records "F2026-0042". With the prefix "{N}/{MM}-{AA}" and the same day, it records "42/12-26" instead of "{N}/{MM}-{AA}42".

The formatting belongs in one helper in the anonymous namespace, which takes the prefix, the id and a date. If each function expanded the placeholders itself, the announced number and the recorded number could drift apart, and the announcement exists only to predict the recording. `numeroFactureProposition` already receives `today`, so it passes that. `nextInvoiceNumber` has no date parameter and its signature must stay, so it uses `QDate::currentDate()`. The page probably passes the current date when it records, in which case the two can differ only if midnight at the end of a month falls between them, or if another invoice is recorded in the meantime.

I recognise the placeholders with a single `QRegularExpression` and walk its matches, copying the text between them. Its alternatives are only the three date forms and one or more N, so anything else in braces is copied as typed: "{aaaa}", "{X}" or an unclosed "{AA" stays literal. A chain of `QString::replace` calls would handle the three date forms, but not a run of N of any length, nor tell me whether the count was placed. The class is part of Qt Core, so only an include is needed.

Padding uses `rightJustified` with a zero. It fills up to the requested width and does not truncate by default, so id 12345 under {NNNN} gives "12345" rather than losing a digit. This matters because a truncated count would make two invoices share a number. {N} has width one and is simply the plain count at a chosen position.

Uniqueness under one unchanged prefix still holds. The date placeholders have a fixed width for ordinary four-digit years, the literal text is constant, and the count is always present in full, so two different ids cannot give the same text. The count does not restart in January: it remains the id of the row, and `f_id` has to keep rising. Restarting it would need another way of counting and would break the agreement between the row and its number that the present comment states.

Numbers already recorded are not touched. `numeroFactureProposition` returns the recorded number before it looks at the prefix, so a proposal invoiced as "F42" keeps "F42" even after the prefix becomes "F{AAAA}-{NNNN}". An invalid date has year and month zero in Qt, so the date placeholders would then read as zeros; I add no special case, since a caller asking for a number should have a real day to give.

Several comments would become false and have to follow. The one at the top of the file says a number is the prefix followed by the id. The one in `lastInvoiceId` says the first number is the prefix followed by 1. The examples in the two public functions should also show the new form next to "F42". The declaration of `nextInvoiceNumber` in the header describes the plain case, which remains true of a prefix without placeholders. It still has to be checked that the preferences field accepts braces and enough characters.

Tests should pin down the plain prefix first, then "F{AAAA}-{NNNN}" recorded with a fixed date, a count placed before the date, a count wider than its padding, and an unknown placeholder kept as typed with the count appended. One more case should record a number, change the prefix and ask again for the same proposal, expecting the first number. For `nextInvoiceNumber`, a test should either use only {N} forms or build its expectation from the current date, so that it does not depend on the year in which it runs.

@@ -1,7 +1,9 @@
 /*
  * Reads the profile and employer rows that the quote, the engagement contract and the invoice
  * print, and keeps the factures table that gives an invoiced proposal its number. An invoice
- * number is the prefix followed by the id its row takes, one more than the highest f_id, and
+ * number is built from the prefix and the id its row takes, one more than the highest f_id: the
+ * id follows the prefix, unless the prefix places it itself with {N}, {NN}... The prefix may also
+ * hold {AAAA}, {AA} and {MM}, filled in from the day the number is given.
  * numeroFactureProposition hands back the number already recorded for a proposal before creating
  * one. These functions never delete a factures row: deleting or saving a proposal again only moves
  * its rows to id 0 or to the new id, so the highest f_id they leave never falls.
@@ -12,6 +14,8 @@
 #include "platform/sqlite.h"
 #include "store/queries.h"
 #include "store/work_file_context.h"
+
+#include <QRegularExpression>
 
 DocumentPerson litPersonneDocument() {
     SqlStatement query(
@@ -65,27 +69,66 @@
 
 namespace {
 
+// The number with zeros before it up to `width` digits; a longer one is kept whole.
+QString paddedNumber(qint64 value, qsizetype width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The invoice number that `prefix` gives to the row `id` on that date. The placeholders are
+// {AAAA} (year), {AA} (its last two digits), {MM} (month) and a run of N in braces (the id, padded
+// to as many digits as there are N). Any other text, braces included, is copied as typed.
+QString invoiceNumberText(const QString& prefix, qint64 id, const QDate& date) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(AAAA|AA|MM|N+)\\}"));
+    QString number;
+    qsizetype copied = 0;
+    bool idPlaced = false;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(prefix);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        number += prefix.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (name == QStringLiteral("AAAA")) {
+            number += paddedNumber(date.year(), 4);
+        } else if (name == QStringLiteral("AA")) {
+            number += paddedNumber(date.year() % 100, 2);
+        } else if (name == QStringLiteral("MM")) {
+            number += paddedNumber(date.month(), 2);
+        } else {
+            number += paddedNumber(id, name.size());
+            idPlaced = true;
+        }
+    }
+    number += prefix.mid(copied);
+    // Without the id two invoices could share a number, so a prefix that does not place it gets it
+    // at the end.
+    if (!idPlaced) number += QString::number(id);
+    return number;
+}
+
 qint64 lastInvoiceId() {
     SqlStatement last(workFileContext().DB,
                       QStringLiteral("SELECT f_id FROM factures ORDER BY f_id DESC LIMIT 1;"));
-    // An empty table gives 0, so the first number is the prefix followed by 1.
+    // An empty table gives 0, so the first invoice takes the id 1.
     return last.next() ? last.integer64(0) : 0;
 }
 
 } // namespace
 
 QString nextInvoiceNumber(const QString& prefix) {
-    // Nothing is written, so this only shows what numeroFactureProposition would record next;
-    // prefix "F" with a highest f_id of 41 gives "F42".
-    return prefix + QString::number(lastInvoiceId() + 1);
+    // Nothing is written, so this only shows what numeroFactureProposition would record next if
+    // it were called today; with a highest f_id of 41, prefix "F" gives "F42" and prefix
+    // "F-{NNNN}" gives "F-0042".
+    return invoiceNumberText(prefix, lastInvoiceId() + 1, QDate::currentDate());
 }
 
 std::optional<QString> numeroFactureProposition(int proposalId, const QString& prefix, const QDate& today,
                                                 QString* error) {
     if (const std::optional<QString> recorded = recordedInvoiceNumber(proposalId)) return recorded;
-    // The id is written into f_id explicitly, so the row and its number agree: id 42 with "F42".
+    // The id is written into f_id explicitly, so the row and its number agree: id 42 with "F42",
+    // or with "F2026-0042" when the prefix is "F{AAAA}-{NNNN}" and today falls in 2026.
     const qint64 id = lastInvoiceId() + 1;
-    const QString number = prefix + QString::number(id);
+    const QString number = invoiceNumberText(prefix, id, today);
     SqlStatement insert(workFileContext().DB,
                         QStringLiteral("INSERT INTO factures (f_id, f_number, f_date, f_proposition_id) "
                                        "VALUES (?, ?, ?, ?);"));
